Registering a file type writes four registry keys in turn. If one of them cannot be opened or its value is refused, the keys already written stay behind. A new type is then left half registered, and a type registered earlier is left with a mix of old and new entries.

A registration that fails in the registry should leave the file type's keys as it found them: keys it created are gone again, and existing keys have their earlier default value back wherever that could be read. The caller should still see the same silent return or exception as today.

RegisterFileType chains four SetDefaultValue calls with &&. The order is the extension's key, the type's key, its DefaultIcon and its shell\open\command. When a key cannot be opened, the chain stops, written is false and the method returns before it reaches the desktop's files. Nothing looks back at the keys that were already written, so they stay in the registry.

There is a second way out that is just as untidy. SetDefaultValue returns false only when OpenKey fails. The WriteString call after it raises ERegistryException when the store refuses the value. By then OpenKey, which is called with creation allowed, may already have created the key, so even the key that failed can be left behind without a value. The exception leaves RegisterFileType directly, past the check of written.

This matters because FileTypeExists only asks for the extension's key and the type's key, and those are the first two written. Take extension "abc", description "Abc picture" and icon "/icons/abc.png", with the write of the icon refused. Today .abc names abcFile, abcFile carries "Abc picture", and there is no open command. FileTypeExists then answers true for a type that cannot open anything. With the change, .abc and abcFile are deleted again, and FileTypeExists answers false.

Registering over an existing type is worse, because the failure destroys data. Suppose abcFile holds "Abc" together with a working command, and a new registration with "Abc picture" fails at the command key. Today the description and the icon are the new ones, while the command is still the old one. Afterwards, the description reads "Abc" again and DefaultIcon has its old value, so the three entries match each other.

Calling UnregisterFileType on failure would be the shortest remedy, but it is wrong for this second case. It deletes both class keys outright, so a failed update would remove a registration that worked before. I need to remember the state of each key before the first write and return to exactly that state.

The state has two parts. The first is which level of the path was missing. OpenKey creates all missing levels, so writing shell\open\command can also create shell and open. Deleting only the command key would leave those two behind. RememberKey therefore walks the path from the class key downwards and keeps the topmost level that does not open. RestoreKey deletes that level with everything below it. The walk starts below \Software\Classes, because that folder is shared with other types and should not be removed for the sake of one extension.

The second part is the default value of a key that was already there. It has to come back in its own type, because an icon path stored as an expandable string would stop being expanded if it returned as a plain string. TRegistry has no public read of raw bytes, so RememberDefaultValue switches on GetDataType and returns a small function that calls the matching typed write. Other values in the key need no care, since registering only sets the default value.

Reading the old value must not turn a registration that succeeds today into one that fails. A default value with an unexpected size or type can make a typed read raise ERegistryException, whereas today it is simply overwritten. I catch that exception and treat the value as absent, so putting back then means removing the new text. I also rely on ReadString accepting an expandable string. It probably does, but that should be checked, and if it does not, this same catch keeps the registration working.

The remembering uses its own TRegistry opened with KEY_READ and closed before the first write. With KEY_ALL_ACCESS, a process without rights on the machine-wide root could be refused on a key that exists and mistake it for a missing one. I use OpenKeyReadOnly because it answers false for a missing or refused key, which is the same contract as the OpenKey call that follows.

WriteClassEntries then takes the root and the list of keys with their values. It counts each key as reached before trying it, so a key that was created but whose value was refused is included. On a false result or on any exception it goes back through the reached keys in reverse order. Keys further down the list were never attempted, and they are not touched.

The outcome for the caller stays as it is today. A key that cannot be opened still ends in a silent return without the desktop step, and an exception from a write is thrown on with its own message after the keys are restored. Restoring is best effort. RestoreKey passes over ERegistryException, as UnregisterFileType already does, so a second error cannot hide the first one or stop the remaining keys from being tried. If another process keeps the store locked, each attempt may wait for the busy timeout, which is an acceptable cost on a path that has already failed.

I leave the desktop step outside this. It runs only once all four registry keys are complete, and an error there says nothing about the registry. Deleting a valid set of keys because a desktop file could not be written would change the result of a case that is not broken in the same way.

The two class keys are now needed by registering, unregistering and FileTypeExists, and each of them spells out the dot and the "File" suffix by itself. I give the names one home in TypeName, ExtensionKey and TypeKey, so the keys that get restored cannot drift from the keys that the other two methods look at. The strings they produce are the same as now. The comments that describe the chain and the shared registry object also have to follow.

Tests should pin down a failure at a later key, once for a new extension and once for an existing one. The first expects both class keys to be absent, and the second expects the old description, icon and command, with an expandable icon path still expandable. A third case should have the type's key present but no shell level, and should expect shell to be gone afterwards. Making a later key fail while the earlier ones succeed has to be arranged in the store itself, and how to do that still has to be worked out. A successful registration should also be compared key by key with today's values.

@@ -1,7 +1,8 @@
 /*
  * Gathers system and user helpers, some worked out here and some handed on to the shared lumo
  * routines. Registering a file type writes the registry keys first and, when these succeed, the
- * desktop's own files; unregistering goes through both sides. In these calls the current-user flag
+ * desktop's own files; when a key fails, the keys already written go back to what they were.
+ * Unregistering goes through both sides. In these calls the current-user flag
  * picks the registry root and the data folder together, so a type has to be removed with the flag
  * it was registered with. Text conversion looks characters up in one input string and takes the
  * replacement from the same position in a table.
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "early/lib/DesktopFileTypes.h"
 #include "early/lib/FolderSize.h"
@@ -53,15 +56,128 @@
 
 QString ClassesKey(const QString &name) { return QStringLiteral("\\Software\\Classes\\") + name; }
 
+// For "txt" the .txt key names txtFile, and the txtFile key holds everything about the type.
+QString TypeName(const QString &ext) { return ext + QStringLiteral("File"); }
+QString ExtensionKey(const QString &ext) { return ClassesKey(QLatin1Char('.') + ext); }
+QString TypeKey(const QString &ext) { return ClassesKey(TypeName(ext)); }
+
+// Puts a remembered default value back into the open key.
+using WriteBack = std::function<void(plat::TRegistry &)>;
+
+// Remembers the open key's default value in its own type, so that an expandable icon path does not
+// come back as a plain string. Without a value, or with one that cannot be read, putting back means
+// removing whatever was written since.
+WriteBack RememberDefaultValue(plat::TRegistry &reg)
+{
+    const QString name;
+    try {
+        switch (reg.GetDataType(name)) {
+        case plat::TRegDataType::rdString:
+            return [v = reg.ReadString(name)](plat::TRegistry &to) { to.WriteString(QString(), v); };
+        case plat::TRegDataType::rdExpandString:
+            return [v = reg.ReadString(name)](plat::TRegistry &to) { to.WriteExpandString(QString(), v); };
+        case plat::TRegDataType::rdInteger:
+            return [v = reg.ReadInteger(name)](plat::TRegistry &to) { to.WriteInteger(QString(), v); };
+        case plat::TRegDataType::rdInt64:
+            return [v = reg.ReadInt64(name)](plat::TRegistry &to) { to.WriteInt64(QString(), v); };
+        case plat::TRegDataType::rdBinary:
+            return [v = reg.ReadBinaryData(name)](plat::TRegistry &to) { to.WriteBinaryData(QString(), v); };
+        case plat::TRegDataType::rdMultiString:
+            return [v = reg.ReadMultiString(name)](plat::TRegistry &to) { to.WriteMultiString(QString(), v); };
+        case plat::TRegDataType::rdUnknown:
+            break;
+        }
+    } catch (const plat::ERegistryException &) {
+        // passed over: an unreadable value must not keep the type from being registered
+    }
+    return [](plat::TRegistry &to) { to.DeleteValue(QString()); };
+}
+
+// What a class key was before a registration touches it.
+struct KeyBefore {
+    QString Key;
+    QString FirstMissing;   // the topmost level that did not exist; empty when the key was there
+    WriteBack DefaultValue; // set only when the key was there
+};
+
+// Walks down from the class key, as opening "...\shell\open\command" may create several levels.
+KeyBefore RememberKey(plat::TRegistry &reg, const QString &key)
+{
+    qsizetype from = ClassesKey(QString()).size();
+    do {
+        const qsizetype at = key.indexOf(QLatin1Char('\\'), from);
+        const QString level = at < 0 ? key : key.left(at);
+        reg.CloseKey();
+        if (!reg.OpenKeyReadOnly(level))
+            return {key, level, {}};
+        from = at + 1; // 0 after the last level
+    } while (from > 0);
+    return {key, {}, RememberDefaultValue(reg)};
+}
+
+void RestoreKey(plat::TRegistry &reg, const KeyBefore &before)
+{
+    try {
+        reg.CloseKey();
+        if (!before.FirstMissing.isEmpty())
+            reg.DeleteKey(before.FirstMissing);
+        else if (reg.OpenKey(before.Key, false))
+            before.DefaultValue(reg);
+    } catch (const plat::ERegistryException &) {
+        // passed over: the other keys are still tried, and the first error is the one that counts
+    }
+}
+
 // Opens (creating) a key and sets its default value; false when the key cannot be opened.
 bool SetDefaultValue(plat::TRegistry &reg, const QString &key, const QString &value)
 {
-    // Closes what the previous call left open, as RegisterFileType passes the same object for four
-    // keys.
+    // Closes what the previous call left open, as WriteClassEntries passes the same object for
+    // every key.
     reg.CloseKey();
     if (!reg.OpenKey(key, true))
         return false;
     reg.WriteString(QString(), value);
+    return true;
+}
+
+// A class key and the default value it is to get.
+struct ClassEntry {
+    QString Key;
+    QString Value;
+};
+
+// Writes the entries in order, all or none: when a key cannot be opened (false) or a value is
+// refused (the exception goes on to the caller), the keys reached so far are put back.
+bool WriteClassEntries(plat::HKEY root, const std::vector<ClassEntry> &entries)
+{
+    std::vector<KeyBefore> before;
+    {
+        // Read access only, so that a key this process may not write is not taken for a missing one.
+        plat::TRegistry reader(plat::KEY_READ);
+        reader.SetRootKey(root);
+        for (const ClassEntry &entry : entries)
+            before.push_back(RememberKey(reader, entry.Key));
+    }
+    plat::TRegistry reg(plat::KEY_ALL_ACCESS);
+    reg.SetRootKey(root);
+    size_t reached = 0;
+    const auto putBack = [&] {
+        while (reached > 0)
+            RestoreKey(reg, before[--reached]);
+    };
+    try {
+        for (const ClassEntry &entry : entries) {
+            // Counted first: a key can be created and its value still be refused.
+            ++reached;
+            if (!SetDefaultValue(reg, entry.Key, entry.Value)) {
+                putBack();
+                return false;
+            }
+        }
+    } catch (...) {
+        putBack();
+        throw;
+    }
     return true;
 }
 
@@ -146,23 +262,21 @@
 }
 
 // Registry keys as on Windows; then, in place of the shell's notification, the
-// desktop's own registration (only after every key was written).
+// desktop's own registration (only after every key was written). When a key fails,
+// the registry goes back to what it held for the type before the call.
 void CSystem::RegisterFileType(const QString &FileExt, const QString &FileTypeDescription,
                                const QString &ICONResourceFileFullPath, const QString &ApplicationFullPath,
                                bool OnlyForCurrentUser)
 {
-    plat::TRegistry reg(plat::KEY_ALL_ACCESS);
-    reg.SetRootKey(RootFor(OnlyForCurrentUser));
-    const QString typeKey = ClassesKey(FileExt + QStringLiteral("File"));
-    // The chain stops at the first key that cannot be opened. For "txt" the .txt key names
-    // txtFile, and the txtFile key carries the description, the icon and the open command, in
-    // which "%1" stands for the file.
-    const bool written =
-        SetDefaultValue(reg, ClassesKey(QLatin1Char('.') + FileExt), FileExt + QStringLiteral("File")) &&
-        SetDefaultValue(reg, typeKey, FileTypeDescription) &&
-        SetDefaultValue(reg, typeKey + QStringLiteral("\\DefaultIcon"), ICONResourceFileFullPath) &&
-        SetDefaultValue(reg, typeKey + QStringLiteral("\\shell\\open\\command"),
-                        ApplicationFullPath + QStringLiteral(" \"%1\""));
+    const QString typeKey = TypeKey(FileExt);
+    // The type's key carries the description, the icon and the open command, in which "%1" stands
+    // for the file.
+    const bool written = WriteClassEntries(
+        RootFor(OnlyForCurrentUser),
+        {{ExtensionKey(FileExt), TypeName(FileExt)},
+         {typeKey, FileTypeDescription},
+         {typeKey + QStringLiteral("\\DefaultIcon"), ICONResourceFileFullPath},
+         {typeKey + QStringLiteral("\\shell\\open\\command"), ApplicationFullPath + QStringLiteral(" \"%1\"")}});
     if (!written)
         return;
     RegisterDesktopFileType({.Extension = FileExt,
@@ -178,7 +292,7 @@
     reg.SetRootKey(RootFor(OnlyForCurrentUser));
     // Each key is tried by itself, so a registry error on the extension's key does not keep the
     // type's key from being deleted.
-    for (const QString &key : {ClassesKey(QLatin1Char('.') + FileExt), ClassesKey(FileExt + QStringLiteral("File"))}) {
+    for (const QString &key : {ExtensionKey(FileExt), TypeKey(FileExt)}) {
         try {
             reg.DeleteKey(key);
         } catch (const plat::ERegistryException &) {
@@ -193,8 +307,8 @@
 {
     // Both keys must be there; a type of which just the desktop files remain counts as absent.
     const plat::HKEY root = RootFor(OnlyForCurrentUser);
-    return WinReg::KeyExists(ClassesKey(QLatin1Char('.') + FileExt), root, false) &&
-           WinReg::KeyExists(ClassesKey(FileExt + QStringLiteral("File")), root, false);
+    return WinReg::KeyExists(ExtensionKey(FileExt), root, false) &&
+           WinReg::KeyExists(TypeKey(FileExt), root, false);
 }
 
 QString CSystem::SuperStr(const QString &nr) { return Convert(nr, superspr); }
